Movements of a scroll view should hand over to each other without jumps. Today, elastic content grabbed while stretched past an edge snaps part of the way back on the first drag event. A wheel step during a drag is undone by the next one and also leaks into the release speed. A wheel step against a glide is soon carried away again, and clamped content standing at its edge keeps its speed.

Content stretched by up to nine tenths of the view should stay where it is caught. Wheel steps should last during drags, with elastic resistance past an edge, and should end an opposing glide. Speed into a clamped edge should drop to zero.

The four complaints share one cause. Drag, wheel, glide and spring each keep their own idea of where the content is or how fast it moves, and that idea is not brought up to date when another of them takes over. I treat them as one job, because fixing one hand-over alone leaves the view feeling just as uneven.

The grab comes first. OnBeginDrag stores content->anchoredPosition() in contentStart_, and OnDrag builds its position from that start plus the whole pointer movement. For elastic content OnDrag then adds the offset back to the edge and subtracts RubberDelta of that offset. So contentStart_ is read as a position before resistance, while the stored value already has resistance in it whenever the content is stretched.

Numbers make this plain. Take a view of 100 and content standing 35.5 past its start edge, which is what a pull of 100 shows. The user catches it and the pointer has not moved since the grab. CalculateOffset gives -35.5, the position goes to the edge, and RubberDelta(-35.5, 100) is about -16.3, so the content lands 16.3 past the edge. It has jumped by about 19 units although the pointer stood still.

The cure is to store the pull that belongs to the stretch. RubberDelta can be inverted: for a stretch s on a view V the pull is s * V / ((V - s) * 0.55). With 35.5 and 100 that gives about 100, so contentStart_ lies 100 past the edge. OnDrag then computes an offset of -100, the rubber curve turns it into 35.5, and the content stays where it was caught. Since both directions now depend on the factor 0.55, it becomes the shared constant kRubberGive.

The inverse has a pole. As the stretch approaches the view's size, the pull grows without bound, and beyond that size the formula changes sign. A drag does not get there, but elastic wheel steps outside a drag are not resisted, so a fast wheel can. I cap the stretch at nine tenths of the view, which corresponds to a pull of about 16 views. Content caught further out than that still moves in to the cap, which I prefer to a start position that no pointer movement could bring back.

I also consider dropping the resistance for content that is already stretched when the drag begins. That needs OnDrag to remember how much stretch was inherited, which means another member in the header, and the same pointer movement would then give different stretches depending on history. Inverting the curve needs no new state and leaves OnDrag's arithmetic as it is: StretchFor only applies RubberDelta to both axes, and an axis with zero offset still subtracts zero.

Next is the wheel during a drag. PointerEvents.h says scroll events arrive whether or not the pointer is held, so this is an expected combination. OnScroll moves the content, but contentStart_ does not learn of it. If the content is at 0 with an unmoved pointer and one step of 60 arrives, it goes to 60, and the next OnDrag puts it back at 0.

While dragging, OnScroll now grabs the content afresh at the current pointer, adds the step to contentStart_ and lets OnDrag place the result. In the example contentStart_ becomes 60 and the content stays there. Because OnDrag does the placing, a step that goes past an elastic edge meets the same resistance as the pointer. Simply adding the step to the old contentStart_ is shorter, but a clamped drag that has been pulled well past its edge would then swallow wheel steps until the surplus was used up.

A fresh grab could lose pointer movement that arrived since the last drag event. For that reason OnScroll calls OnDrag once before it reads the wheel, so the content catches up with the pointer first. I call both handlers with the class name in front, because a derived class may override them to react to real drag events, and these are internal calls.

The wheel also disturbs the sampled velocity. Late in the frame velocity_ is blended towards the content's movement, which is probably measured against previousPosition_ and divided by dt. A step of 60 in a 0.02 s frame then looks like 3000 units per second, and the blend of dt * 10 passes a fifth of it, 600, into the velocity. Moving previousPosition_ by exactly the distance the wheel moved the content removes this. I take the real distance rather than the requested one, so resistance and switched-off axes are accounted for.

Outside a drag, the trouble is leftover speed. With the default decelerationRate of 0.135, a glide at -1000 units per second still has 135 after one second, so a step of +60 against it is overtaken within a few frames. I set velocity_ to zero on an axis where the step points the other way. An axis with a gap is excluded, because there the speed belongs to the spring, and resetting it would let repeated steps push the content further out than they do today. Steps along the glide leave the speed alone.

For Clamped movement, OnLateUpdate corrects the position at the edge but leaves velocity_ untouched. The content stands still while velocity() still reports a speed, and if the content grows at that edge before the speed has died away, it starts moving again by itself. I clear the speed on an axis when the correction has the opposite sign. A correction in the direction of travel, for instance after the content has been resized, does not stop the glide.

Callers of the handlers keep the same signatures, and a drag that starts with no gap stores the same contentStart_ as before. What they can notice is the behaviour asked for: the steady grab, the lasting wheel step, the stopped glide and a velocity() of zero on an axis that has run into a clamped edge. Code that sends scroll events by hand during a drag has to fill in data.position, since the fresh grab reads it. The engine's own pointer routing probably does so already, and that is worth checking.

Tests should pin each hand-over separately. One catches content stretched by 35.5 on a view of 100 and sends a drag event at the same pointer position, expecting no movement within a small tolerance. Another sends a wheel step between two drag events at one position, and expects the step to remain and velocity() to stay at zero after the late update. Two more cover a wheel step against a glide and a clamped glide into its edge, both expecting zero speed on that axis. A final case scrolls past an elastic edge during a drag and checks that the content shows RubberDelta of the excess.

@@ -5,20 +5,35 @@
  * content bounds first, both in the view's local units, because the edge correction is measured
  * from them. Velocity is sampled from the content's movement during a drag and spent once the drag
  * ends.
+ *
+ * When one kind of movement takes over from another, the content carries on from where it is: a
+ * grab takes over a stretch, a drag keeps the wheel steps made during it, and speed that has been
+ * stopped by the wheel or by a clamped edge does not come back.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How readily elastic content follows a pull past the edge: the slope of RubberDelta at the edge.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that a grab takes over as it is. It stands for a
+// pull of about 16 views; closer to the whole view the pull would grow without bound.
+constexpr float kMaxGrabStretch = 0.9f;
+
+}  // namespace
 
 // Resistance grows with the pull, so the result approaches viewSize without reaching it: a pull of
 // 100 on a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign follows the pull.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
-  const float stretched = (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+  const float stretched = (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize;
   return overStretch < 0 ? -stretched : stretched;
 }
 
@@ -40,6 +55,29 @@
   }
   return output;
 }
+
+namespace {
+
+// The inverse of RubberDelta: the pull that shows as this stretch. On a view of 100 a stretch of
+// 35.5 comes from a pull of about 100. The wheel can push content out further than any pull
+// would, so the stretch is capped before the division.
+float PullBehind(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float shown = std::min(std::abs(stretch), kMaxGrabStretch * viewSize);
+  const float pull = shown * viewSize / ((viewSize - shown) * kRubberGive);
+  return stretch < 0 ? -pull : pull;
+}
+
+// Both directions for the two axes at once; an axis at zero stays at zero.
+Vector2 StretchFor(Vector2 pull, Vector2 viewSize) {
+  return {RubberDelta(pull.x, viewSize.x), RubberDelta(pull.y, viewSize.y)};
+}
+
+Vector2 PullFor(Vector2 stretch, Vector2 viewSize) {
+  return {PullBehind(stretch.x, viewSize.x), PullBehind(stretch.y, viewSize.y)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -119,6 +157,13 @@
   // instead of adding up small steps.
   pointerStartLocal_ = view()->ScreenToLocal(data.position);
   contentStart_ = content->anchoredPosition();
+  if (movementType == ScrollMovement::Elastic) {
+    // OnDrag applies the resistance to the position it derives from here. Content caught while
+    // stretched has it applied already, so the start is where the content would be without it;
+    // otherwise the first drag event would resist the stretch a second time.
+    const Vector2 offset = CalculateOffset({0, 0});
+    contentStart_ += offset - PullFor(offset, viewBounds_.size());
+  }
   dragging_ = true;
 }
 
@@ -130,10 +175,8 @@
   // The bounds describe the content where it is now, so the offset is asked for the move from
   // there to the wanted position.
   const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
-  if (movementType == ScrollMovement::Elastic)
-    for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
+  position += offset;  // at the edge, on an axis that was pulled past it
+  if (movementType == ScrollMovement::Elastic) position -= StretchFor(offset, viewBounds_.size());
   SetContentPosition(position);
 }
 
@@ -142,6 +185,9 @@
 void ScrollRect::OnScroll(const PointerEventData& data) {
   if (!Ready()) return;
   UpdateBounds();
+  // The pointer may have moved since the last drag event. Catching up first keeps that movement
+  // when the drag is grabbed anew below.
+  if (dragging_) ScrollRect::OnDrag(data);
   Vector2 delta{data.scrollDelta.x, -data.scrollDelta.y};  // wheel up shows what lies above
   if (vertical && !horizontal) {
     // A view that scrolls one way takes the stronger of the two wheel axes, so a sideways wheel
@@ -153,10 +199,28 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  // Elastic content may pass the edge here; the late update springs it back.
-  if (movementType == ScrollMovement::Clamped) position += CalculateOffset(position - content->anchoredPosition());
-  SetContentPosition(position);
+  delta *= scrollSensitivity;
+  // Elastic content may pass the edge here; the late update springs it back once no drag holds it.
+  if (movementType == ScrollMovement::Clamped) delta += CalculateOffset(delta);
+  const Vector2 before = content->anchoredPosition();
+  if (dragging_) {
+    // The drag places the content from its starting points, so the step has to go into them or the
+    // next drag event would undo it. Grabbing anew also drops any pull beyond a clamped edge,
+    // which would otherwise swallow the step. The calls name the class because an override should
+    // hear of real drag events only.
+    ScrollRect::OnBeginDrag(data);
+    contentStart_ += delta;
+    ScrollRect::OnDrag(data);
+  } else {
+    // A step against the glide ends it, or the glide would carry the content back over the step.
+    // On an axis with a gap the speed belongs to the spring and stays.
+    const Vector2 gap = CalculateOffset({0, 0});
+    for (int axis = 0; axis < 2; ++axis)
+      if (gap[axis] == 0 && delta[axis] * velocity_[axis] < 0) velocity_[axis] = 0;
+    SetContentPosition(before + delta);
+  }
+  // The wheel's share of the movement is no drag speed, so the next velocity sample leaves it out.
+  previousPosition_ += content->anchoredPosition() - before;
 }
 
 void ScrollRect::OnLateUpdate() {
@@ -187,7 +251,14 @@
         velocity_[axis] = 0;
       }
     }
-    if (movementType == ScrollMovement::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == ScrollMovement::Clamped) {
+      const Vector2 correction = CalculateOffset(position - c->anchoredPosition());
+      position += correction;
+      // Content that ran into the edge has stopped. Speed kept here would set it moving again as
+      // soon as the content grows. A correction along the movement leaves the speed alone.
+      for (int axis = 0; axis < 2; ++axis)
+        if (correction[axis] * velocity_[axis] < 0) velocity_[axis] = 0;
+    }
     SetContentPosition(position);
   }
   if (dragging_ && inertia) {
@@ -197,7 +268,8 @@
     velocity_ += (moved - velocity_) * std::min(1.f, dt * 10);
   }
   // Recorded outside drags too, so the first sample of a new drag does not include earlier
-  // scrolling.
+  // scrolling. During a drag OnScroll moves it along with each wheel step, so the samples hold the
+  // pointer's movement alone.
   previousPosition_ = c->anchoredPosition();
 }
 
